Custom filters and functions may return an error, and the engine promises that such an error fails the render and names the template and line. The tests only cover custom callbacks that succeed, so a regression there would go unnoticed. Please cover a failing filter, a failing function and a filter failing inside an included partial, and confirm that a valid input, or a call in a branch not taken, still renders.

The contract in engine.hpp says that an error returned by a Filter or a Function fails the render, and that render returns an error naming the template and line. The existing test of custom callbacks ends by comparing successful output, "abc! undef! <i> &lt;hi 2&gt;", and says nothing about the error path. That path matters to anyone who registers a filter that can reject its input, because the template and line are what lead them to the faulty tag.

The render helper cannot express such a case today. It creates a tmpl::Engine and goes straight to add_templates, so there is no moment at which a caller can register anything. Filter names are checked by add_templates, so a template containing {{ good|positive }} comes back from the helper as an error starting with "build: " and never reaches rendering. The registration has to happen between constructing the engine and adding the sources.

I give render an optional last parameter, setup, which is a plain function pointer defaulting to nullptr and is called on the new engine before add_templates. Calls that pass two or three arguments keep their meaning, because a null setup is skipped. A captureless lambda converts to that pointer, so std::function and another include are unnecessary. Building an engine by hand in the new test would also work, but it would repeat the build check for each source set, and the helper already handles that and labels build errors.

The new test registers positive, which returns its input unless the number is below 1, and refuse, which always fails. With good = 1 and bad = -1, the source "a\n{{ bad|positive }}" must fail with an error starting with "page.html line 2: ", and "\n\n{{ refuse(1) }}" must fail with one starting with "page.html line 3: ". When page.html includes _p.html and the filter fails on the partial's second line, the error must start with "_p.html line 2: ", since the partial is where the author has to look. Matching from the start of the message also rules out a "build: " prefix, so a template that merely fails to build cannot satisfy the check.

I compare only the leading template name and line. The header promises those, but it does not spell out how the callback's own message is worded after them, so pinning the full text would assert more than the contract states. The test also needs a positive side, otherwise an engine that rejects every use of positive would pass. One template therefore prints good through the filter and places bad|positive inside {% if false %}. It must render as "1", which shows that the failure depends on the value and that a branch not taken does not call the filter.

@@ -20,9 +20,12 @@
 using Sources = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a fresh engine on each call. A build error comes back prefixed with "build: ", so a
-// failure message shows whether building or rendering failed.
-util::Result<std::string> render(const Sources& sources, const json& ctx, const std::string& name = "page.html") {
+// failure message shows whether building or rendering failed. setup, when given, registers custom
+// filters and functions; it runs before the templates are added, since adding checks filter names.
+util::Result<std::string> render(const Sources& sources, const json& ctx, const std::string& name = "page.html",
+                                 void (*setup)(tmpl::Engine&) = nullptr) {
   tmpl::Engine e;
+  if (setup) setup(e);
   if (auto st = e.add_templates(sources); !st) return util::err("build: " + st.error());
   return e.render(name, ctx);
 }
@@ -269,6 +272,38 @@
   EXPECT_EQ(*r, "abc! undef! <i> &lt;hi 2&gt;");
 }
 
+TEST(Engine, CustomFilterAndFunctionErrorsFailTheRender) {
+  auto setup = [](tmpl::Engine& e) {
+    e.add_filter("positive", [](const tmpl::Input& in, const std::vector<tmpl::Value>&) -> util::Result<tmpl::Value> {
+      if (in.data.get<int>() < 1) return util::err("not positive");
+      return tmpl::Value{in.data, true, false};
+    });
+    e.add_function("refuse", [](const std::vector<tmpl::Value>&) -> util::Result<tmpl::Value> {
+      return util::err("refused");
+    });
+  };
+  struct Bad {
+    const char* what;
+    Sources sources;
+    std::string where;  // the error starts with this
+  };
+  std::vector<Bad> cases = {
+      {"filter", one("a\n{{ bad|positive }}"), "page.html line 2: "},
+      {"function", one("\n\n{{ refuse(1) }}"), "page.html line 3: "},
+      {"filter in a partial", {{"page.html", "{% include '_p.html' %}"}, {"_p.html", "\n{{ bad|positive }}"}}, "_p.html line 2: "},
+  };
+  json ctx = {{"good", 1}, {"bad", -1}};
+  for (const auto& c : cases) {
+    auto r = render(c.sources, ctx, "page.html", setup);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().rfind(c.where, 0), 0u) << c.what << ": " << r.error();
+  }
+  // The same filter accepts a good value, and a call in a branch not taken does no harm.
+  auto r = render(one("{{ good|positive }}{% if false %}{{ bad|positive }}{% endif %}"), ctx, "page.html", setup);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "1");
+}
+
 TEST(Engine, BuildFailuresNameTemplateAndLine) {
   struct Bad {
     Sources sources;
